A popup menu with many items or long captions can produce a menu text above the 9999 characters that the runtime accepts. The runtime cuts the rest, so the last items silently disappear from the menu and cannot be chosen, although they were added without complaint. Let such a menu be shown in several parts, with a way on to the next part and back to the previous one. Submenu entries should stay under their titles when a submenu is divided, and a choice should give the right item. Menus that fit today should look and answer as before.

In popup mode `Choose` takes a synchronised copy of the items, hands the result of `BuildMenuText` to `qor::POPUP` in one piece, and maps the answer back with `ChoosableItemName`. Nothing between those calls looks at the length of the text. The runtime documents that it cuts a menu text longer than 9999 characters, so a long menu loses its tail without any sign to the person or the caller.

The limit is within reach. `PopupMenu` allows 255 items, and an item can carry a caption of up to 1024 characters plus an icon part. Take 255 plain items without icons whose captions are 50 characters each. Every item contributes a level marker and its caption, which makes 51 characters, and the whole text is 13005 characters long.

With the present lines, the first 196 of those items use 9996 characters. The three characters that remain hold the marker and the first two characters of item 197's caption. Items 198 to 255 are not in the menu at all. The numbering of the items that do appear is still right, so the fault is not a wrong answer but items that nobody can pick.

Refusing items once the text grows too long would be the wrong place to act. The length is only known when the menu is shown, because a mirroring item takes its button's caption and icon at that moment and the translator can lengthen a caption. Shortening captions would damage menus that are otherwise correct. I therefore divide the menu at the time of choosing, where the final text is available.

Each page is an ordinary vector of `PopupItem`, so `BuildMenuText` and `ChoosableItemName` serve it unchanged. The way to another page is an extra item at the end of that vector, captioned "More..." or "Back...". Because these entries are part of the same vector that decodes the answer, no separate arithmetic on answer numbers is needed. Their captions also pass through the translator like any other caption.

The two entries need names that cannot belong to a real item. `MakeItemName` builds on `ItemNameBase`, which keeps only letters, digits and the underscore, and then appends at most a number. A name that starts with "~" is therefore safe, and an item that a program captions "More..." gets the name "More" and is not confused with the paging entry. I note this dependency in `MakeItemName`, since a later change to the naming rule would otherwise break paging unnoticed.

`BuildMenuPage` first tries everything that is left, and returns it if the text fits. For a normal menu this is the whole item vector with no added entry, so the text is built once and is the same text as today. With Open, a separator and Save, the text remains "|Open|-|Save" and the answer 2 still means Save. An empty menu also takes this path and still reaches `qor::POPUP` once.

Only when the rest does not fit does the function add items one by one and measure the real text, including the paging entries. Adding up lengths per item would be cheaper, but it would repeat the rules of `BuildMenuText`, where one icon adds an icon part to every item except separators. Measuring costs repeated building and repeated translator calls, which is acceptable for at most 255 items and happens only for oversized menus.

In the example, 195 items and "|More..." take 9953 characters, while 196 items would take 10004. The first page therefore shows 195 items, and the answer 196 stands for "More...". The second page holds the remaining 60 items and "Back...", in 3068 characters. The answer 1 there gives the name of item 196, and the answer 61 leads back to the first page.

Submenus need care in two ways. A title is recognised by the deeper item after it, so a title placed last on a page would turn into an item that can be chosen; the loop never ends a page on one. A page that starts inside a submenu would lose its nesting, so `EnclosingTitles` walks back from the first item and repeats each title above it. Repeated titles are followed by deeper items, which means that they are not numbered.

Progress has to be certain. The first item on a page that is not a title is accepted even if the text is then too long, which can happen under a deep chain of long titles or with very long translations. The runtime then cuts that one page as it does now, but `page.next` always moves forward and the loop cannot offer the same page as its own successor. Separators that would open the next page are skipped, and if only separators are left, there is no "More..." entry.

All pages come from the single vector that `SyncedItems` returns. Items that another thread adds while a page is open therefore cannot shift the numbers, which is the property that the present code protects for one popup. The buttons are not read again between pages either, so the pages agree with one another. Posting still goes by name through `PostChosenEvent`, which looks the item up afresh.

Moving between pages stays inside `Choose`. `LASTSELECTION` is stored only after a real choice or a dismissal, so a caller never sees the name of a paging entry and no event is posted for one. Dismissing any page gives the empty name, as dismissing the menu does now. The coordinates are passed on unchanged, so a menu opened with 0, 0 follows the mouse on each page. The toolbox branch is untouched, because it does not build a menu text.

A test should add 255 items with 50-character captions, answer 196 and then 1, and expect the name of the 196th item. A second one should go on, go back with 61, and then choose an item of the first page. It is also worth pinning a long submenu divided between pages, where the title must appear again and must not be counted, and a short menu whose text stays exactly as it is.

@@ -3,13 +3,16 @@
  * event for the owner's thread. Setup has to come first, as nothing can be added without the
  * queue. Adding and binding leave the item in current_, from which the callers read its name or
  * change it further. Choosing works on synchronised copies, maps the answer to an item name and
- * looks that name up again before posting. One recursive mutex guards queue and buffer, because
- * locked operations call one another.
+ * looks that name up again before posting. A menu too long for one popup is shown in pages, all
+ * made from the same copy. One recursive mutex guards queue and buffer, because locked operations
+ * call one another.
  */
 #include "windows/popup_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/ui/events.h"
@@ -23,6 +26,16 @@
 
 using ItemsLock = std::lock_guard<std::recursive_mutex>;
 
+// The longest menu text that the runtime shows whole; it cuts a longer one.
+constexpr std::size_t kMaxMenuText = 9999;
+
+// The entries that lead from one page of a long menu to another. The "~" keeps their names apart
+// from those of the stored items, see MakeItemName.
+constexpr std::string_view kBackName = "~back";
+constexpr std::string_view kBackCaption = "Back...";
+constexpr std::string_view kMoreName = "~more";
+constexpr std::string_view kMoreCaption = "More...";
+
 bool SameName(std::string_view a, std::string_view b) { return qor::TrimRight(a) == qor::TrimRight(b); }
 
 }  // namespace
@@ -72,6 +85,7 @@
   for (int position = 1; POPUPITEMS != nullptr && position <= POPUPITEMS->records(); ++position) {
     taken.insert(qor::TrimRight(Row(position).NAME.view()));
   }
+  // Only letters, digits and "_" remain, so no item can take the name kBackName or kMoreName.
   const std::string base = ItemNameBase(text);
   std::string candidate = base;
   // With "Open" and "Open1" taken, the result is "Open2".
@@ -185,13 +199,108 @@
 }
 
 std::vector<PopupItem> PopupMenu::SyncedItems(int target) const {
-  // The copy is taken under the lock; the buttons are read outside it, on the copy.
+  // The copy is taken under the lock; the buttons are read outside it, on the copy. Choose uses one
+  // result for all pages of a long menu, so the pages agree with one another.
   std::vector<PopupItem> items = Items();
   for (PopupItem& item : items) SyncWithControl(item, target);
   return items;
 }
 
 // ---- Choosing -------------------------------------------------------------------------
+
+namespace {
+
+// One popup's worth of a menu.
+struct MenuPage {
+  std::vector<PopupItem> items;  // as shown: repeated titles, items, then the page entries
+  std::string text;              // the runtime's menu text for them
+  std::size_t next = 0;          // index of the menu's item that opens the next page; the item count: none
+};
+
+PopupItem PageEntry(std::string_view name, std::string_view caption) {
+  PopupItem entry;
+  StoreText(entry.NAME, name);
+  StoreText(entry.TEXT, caption);
+  entry.DEPTH = 1;
+  return entry;
+}
+
+void AddPageEntries(std::vector<PopupItem>& shown, bool back, bool more) {
+  if (back) shown.push_back(PageEntry(kBackName, kBackCaption));
+  if (more) shown.push_back(PageEntry(kMoreName, kMoreCaption));
+}
+
+// The titles of the submenus that item `first` lies in, outermost first. A page that starts inside
+// a submenu repeats them, so that its items keep their place.
+std::vector<PopupItem> EnclosingTitles(const std::vector<PopupItem>& items, std::size_t first) {
+  std::vector<PopupItem> titles;
+  if (first == 0) return titles;
+  int depth = items[first].DEPTH;
+  for (std::size_t index = first; index > 0 && depth > 1; --index) {
+    const PopupItem& item = items[index - 1];
+    if (item.DEPTH >= depth) continue;
+    titles.insert(titles.begin(), item);
+    depth = item.DEPTH;
+  }
+  return titles;
+}
+
+// The page that starts with item `first`. A menu that fits as a whole is a single page without
+// page entries.
+MenuPage BuildMenuPage(const std::vector<PopupItem>& items, std::size_t first, TextTranslator* translator) {
+  const bool back = first > 0;
+  MenuPage page;
+  page.items = EnclosingTitles(items, first);
+  const std::size_t titles = page.items.size();
+  page.items.insert(page.items.end(), items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+  AddPageEntries(page.items, back, false);
+  page.text = BuildMenuText(page.items, translator);
+  page.next = items.size();
+  if (page.text.size() <= kMaxMenuText) return page;
+
+  page.items.resize(titles);
+  std::size_t kept = 0;
+  for (std::size_t index = first; index < items.size(); ++index) {
+    page.items.push_back(items[index]);
+    // A title at the end of a page would lose its submenu and become an item to choose.
+    if (IsSubmenuTitle(items, index)) continue;
+    const std::size_t count = page.items.size();
+    AddPageEntries(page.items, back, true);
+    const bool fits = BuildMenuText(page.items, translator).size() <= kMaxMenuText;
+    page.items.resize(count);
+    // The first item is taken even when it is too long, so that every page moves on.
+    if (!fits && kept != 0) break;
+    kept = count;
+    page.next = index + 1;
+  }
+  // A separator has nothing to separate at the start of the next page.
+  while (page.next < items.size() && IsSeparator(items[page.next])) ++page.next;
+  page.items.resize(kept);
+  AddPageEntries(page.items, back, page.next < items.size());
+  page.text = BuildMenuText(page.items, translator);
+  return page;
+}
+
+// Shows `items`, page by page when they are too long for one popup, and answers the chosen item's
+// name; empty when a page was dismissed.
+std::string ChooseFromPages(const std::vector<PopupItem>& items, TextTranslator* translator, int x, int y) {
+  std::vector<std::size_t> starts{0};  // of the pages up to the one shown
+  for (;;) {
+    const MenuPage page = BuildMenuPage(items, starts.back(), translator);
+    const int answer = qor::POPUP(page.text, x, y);
+    // Separators and submenu titles are not counted: for Open, "-", Save the answer 2 means Save.
+    const std::string chosen = ChoosableItemName(page.items, answer);
+    if (chosen == kMoreName) {
+      starts.push_back(page.next);
+    } else if (chosen == kBackName) {
+      starts.pop_back();
+    } else {
+      return chosen;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PopupMenu::Choose(int x, int y) {
   std::string chosen;
@@ -200,13 +309,10 @@
     PopupItem item;
     if (button != 0 && ToolboxButtonItem(button, item)) chosen = std::string(item.NAME.view());
   } else {
-    // The same copy builds the menu and decodes the answer, so items added while the menu is open
-    // cannot shift the numbers.
+    // The same copy builds every page and decodes the answers, so items added while the menu is
+    // open cannot shift the numbers. A dismissed menu gives an empty name.
     const std::vector<PopupItem> items = SyncedItems(0);
-    const int answer = qor::POPUP(BuildMenuText(items, TRANSLATOR), x, y);
-    // Separators and submenu titles are not counted: for Open, "-", Save the answer 2 means Save.
-    // A dismissed menu gives an empty name.
-    chosen = ChoosableItemName(items, answer);
+    chosen = ChooseFromPages(items, TRANSLATOR, x, y);
   }
   {
     ItemsLock lock(itemsMutex_);
